MakeThumbnail is hard to follow. Choosing an image source, picking the scaling mode and finishing the image are interleaved in one function, and result.image is tested for null at two points along the way. It also passes a computed mode to the preview, although that branch runs only for fast requests. Separately, the conversion from bytes to the cache's kilobytes is written out twice, and device-size rounding is spelled out by hand for each side.

Please tidy this so that each of these rules is stated once and the order of sources is easy to read. Thumbnails, sizes and cache costs must stay as they are.

MakeThumbnail currently works out the device size, derives a transformation mode from request.fast, perhaps fills result.image from the camera preview, fills it from a full decode if it is still null, and finally converts it if it is not null. The result is right, but result.image doubles as a progress flag. To see which source wins, I have to follow its null state through two separate tests.

The mode variable hides a simple fact. The preview is scaled with mode, which looks as if it could be either value, but that code runs only when request.fast is true, so the mode there is always Qt::FastTransformation. The smooth mode matters only to decodeExact for requests that are not fast. Code that says this directly is easier to check than a ternary whose second value never reaches one of its two uses.

I want one helper that answers a single question: what is this picture at exactly the device size? I call it ScaledPicture. A request that is not fast returns the smooth decode straight away. A fast JPEG request returns the preview if there is one, and every other fast request ends in the fast decode. With early returns, the order of sources reads from top to bottom, and no partly filled result is carried between steps.

The preview helper should then deliver an image of the same size as decodeExact does. Today EmbeddedPreview returns the thumbnail at its own size, and the caller scales it. If the scaling moves inside, both sources have the same contract, an image at the device size or a null one, so I rename it ScaledPreview. Its size parameter is now the exact output size as well as the minimum, so device describes it better than needed. The comment about turning the thumbnail before the size test has to use the new name too.

One alternative is to leave EmbeddedPreview alone and only move the branch out of MakeThumbnail. That would keep a scaled call in the new helper and leave the two sources with different contracts, which is half of what makes the present code awkward. Another is to pass the mode into both sources, but that would keep the false impression that the preview can be scaled smoothly.

The fallback needs care. At present the second null test looks at the image after scaling, so a preview that loads but fails to scale still leads to a full decode. ScaledPreview returns the scaled image and ScaledPicture tests that for null, so this case still reaches decodeExact with the fast mode. A missing preview, a preview that does not load and one that is too small all return a null image, as they do now.

Take a portrait photo drawn at 75 x 100 with a pixel ratio of 1.25, whose stored preview is 160 x 120 with a quarter turn. The device size is 94 x 125 and the upright preview is 120 x 160, so it covers the target. Both the present and the new lines scale it to 94 x 125 with the fast mode. At ratio 2.0 the target is 150 x 200, the width of 120 falls short, and both versions use decodeExact with Qt::FastTransformation.

OnDevice can be shorter as well. It multiplies and rounds each side with std::lround and casts each result to int. QSizeF times a ratio followed by toSize performs the same scaling and rounds both sides to the nearest integer. For 75 x 100 at 1.25 the products are 93.75 and 125, giving 94 x 125 either way. A half also agrees for positive sizes: 75 at ratio 1.5 is 112.5, which becomes 113 in both. The drawn size has already passed an isEmpty test when OnDevice is called, so its sides are positive. With std::lround gone, the cmath include has no remaining purpose.

The finishing step stays in MakeThumbnail, because it applies to whichever source supplied the image. I turn its test into an early return, so the conversion to Format_RGB32 and the pixel ratio form the plain end of the function. I keep assigning straight to result.image instead of holding the scaled picture in a local variable. When the image already has the right format, convertToFormat can share its data, and a second live reference would make setDevicePixelRatio copy all the pixels.

The cache bound and the cost of an entry have to be in the same unit, yet each divides by 1024 and casts to int on its own. If one changed without the other, the bound would silently mean something else. A small Kilobytes helper ties them together. The extra one for tiny images belongs only to an entry, so it stays in insert and does not go into the helper. The default bound of 96 MiB still becomes 98304, and 30000 bytes still cost 29 plus 1, which is 30.

The public functions and the Thumbnail they return keep their shape, and the new helpers live in the unnamed namespace. The shared thumbnail test calls MakeThumbnail with fast set to false and a ratio of 1.0. That request goes directly to the smooth decode at the drawn size, which is what the present lines do once they have skipped the preview branch.

Tests should pin results, not the helpers. A fast request for a JPEG with a large enough preview should give an image of the device size whose content comes from the preview, and one with too small a preview should give the decoded picture. A quarter-turned preview is worth including, because the size test depends on turning it first. A fractional ratio such as 1.25 should confirm 94 x 125, the Format_RGB32 format and the stored pixel ratio. A picture whose decode fails should still return its drawn size with a null image.

@@ -6,8 +6,6 @@
  * making: its caller looks up before and inserts after.
  */
 #include "browser/Thumbnails.h"
-
-#include <cmath>
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,12 +20,12 @@
 // Rounds each side to the nearest pixel: 75 x 100 at ratio 1.25 gives 94 x 125.
 QSize OnDevice(QSize logical, qreal ratio)
 {
-    return { static_cast<int>(std::lround(logical.width() * ratio)),
-        static_cast<int>(std::lround(logical.height() * ratio)) };
+    return (QSizeF(logical) * ratio).toSize();
 }
 
-// The camera's own preview, upright, when it is at least as large as needed.
-QImage EmbeddedPreview(const QString& path, QSize needed)
+// The camera's own preview, upright and scaled down to the device size without smoothing; null when
+// there is none or it is smaller than that.
+QImage ScaledPreview(const QString& path, QSize device)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -38,12 +36,32 @@
     QImage thumbnail;
     if (!thumbnail.loadFromData(preview.thumbnail, "JPEG"))
         return {};
-    // Turned before the size test because needed is measured upright: a 160 x 120 preview with a
+    // Turned before the size test because device is measured upright: a 160 x 120 preview with a
     // quarter turn counts as 120 x 160.
     thumbnail = Upright(thumbnail, preview.orientation);
-    if (thumbnail.width() < needed.width() || thumbnail.height() < needed.height())
+    if (thumbnail.width() < device.width() || thumbnail.height() < device.height())
         return {};
-    return thumbnail;
+    return thumbnail.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The picture at exactly the device size, from the quickest source the request allows; null when
+// it cannot be decoded.
+QImage ScaledPicture(const ImageFile& file, const ThumbnailRequest& request, QSize device)
+{
+    if (!request.fast)
+        return file.decodeExact(device, Qt::SmoothTransformation);
+    if (file.isJpeg()) {
+        const QImage preview = ScaledPreview(request.path, device);
+        if (!preview.isNull())
+            return preview;
+    }
+    return file.decodeExact(device, Qt::FastTransformation);
+}
+
+// The cache's unit, for its bound and for the cost of each entry alike.
+int Kilobytes(qint64 bytes)
+{
+    return static_cast<int>(bytes / 1024);
 }
 
 } // namespace
@@ -60,24 +78,16 @@
     if (result.drawn.isEmpty())
         return result;
 
-    const QSize device = OnDevice(result.drawn, request.pixelRatio);
-    const Qt::TransformationMode mode = request.fast ? Qt::FastTransformation : Qt::SmoothTransformation;
-    if (request.fast && file->isJpeg()) {
-        const QImage preview = EmbeddedPreview(request.path, device);
-        if (!preview.isNull())
-            result.image = preview.scaled(device, Qt::IgnoreAspectRatio, mode);
-    }
+    result.image = ScaledPicture(*file, request, OnDevice(result.drawn, request.pixelRatio));
     if (result.image.isNull())
-        result.image = file->decodeExact(device, mode);
-    if (!result.image.isNull()) {
-        result.image = result.image.convertToFormat(QImage::Format_RGB32);
-        result.image.setDevicePixelRatio(request.pixelRatio);
-    }
+        return result;
+    result.image = result.image.convertToFormat(QImage::Format_RGB32);
+    result.image.setDevicePixelRatio(request.pixelRatio);
     return result;
 }
 
 ThumbnailCache::ThumbnailCache(qint64 maxBytes)
-    : cache_(static_cast<int>(maxBytes / 1024))
+    : cache_(Kilobytes(maxBytes))
 {
 }
 
@@ -106,8 +116,8 @@
     if (thumbnail.image.isNull())
         return; // a file that cannot be decoded now may be fixed before the next paint
     // Adding one keeps tiny images from costing nothing: 30000 bytes count as 30.
-    const qint64 kilobytes = thumbnail.image.sizeInBytes() / 1024 + 1;
-    cache_.insert(keyOf(request), new Thumbnail(thumbnail), static_cast<int>(kilobytes));
+    const int cost = Kilobytes(thumbnail.image.sizeInBytes()) + 1;
+    cache_.insert(keyOf(request), new Thumbnail(thumbnail), cost);
 }
 
 } // namespace pictorn
